The clone write tests run at normal and at high speed, but they check only the success message and the image the receiver ends up with. A write without `--no-backup` also reads the receiver first and keeps a backup, and `--verify` reads it back afterwards. At high speed, the tests would not notice a damaged backup, and `--verify` is not tried there. Please have the write cases cover both speeds with and without `--verify`, and check in each that the one backup made equals the receiver's previous image. That backup is the user's only way back.

The parameter of `CloneWriteEndToEnd` is a single bool, and its only effect is to insert `--high-speed` after the subcommand. The test then expects status 0, the text "Cloning is succeeded." and equal map bytes in `saved` and `source`. This establishes that the document arrives at both speeds, but it says nothing about the other traffic that one write command can cause.

There are two such pieces of traffic. The command line has no `--no-backup`, so pelham-cli reads the whole receiver before it sends anything, as the comment above the next test says. With `--verify` it also reads the receiver after the write. At high speed the first read already happens in this test, yet its result is ignored, and the second read is never requested. A backup that came out wrong at high speed would leave the present test green, because `saved` and `source` would still match.

The simulator is started with only `--save`, so the test has no file of its own that describes what the receiver held before the write. I therefore create `previous.tcf` with `MakeImageFile` and seed 11 and pass it through `--image`. The image carries the format marker, which the backup read needs, and its other map bytes are random. A backup equal to that file can hardly come from a default image or from the document being written.

The bool becomes a small struct, `WriteCase`, with `highSpeed` and `verify`. A second bool-parameterised suite for `--verify` would repeat the same set-up and the same comparison of maps, and a separate high-speed copy of the backup test would do so again. Speed and verification are independent options of one command, so four combinations of one test body express them directly. I leave `WriteLeavesABackupIdenticalToTheReceiversPreviousImage` alone, since it is a plain `TEST_F` case with a narrower purpose.

Two inputs show the difference. Today the parameter `true` gives `write --high-speed --port`, then the port, `--destination 0 --yes` and the source, and the case is called `High`. The new value `{true, false}` gives the same command and the same name, but the case now also requires exactly one backup, identical to `previous.tcf`. The value `{true, true}` has no counterpart today. It gives `write --verify --high-speed --port` with the same remaining arguments, and its name is `HighVerify`.

The message needs some care. Without `--verify` I keep the check for "Cloning is succeeded." exactly as it is. With `--verify` I expect "verified" on standard error, because that word is the evidence that the read-back took place. The success text is probably printed in that case as well, but that still has to be checked, so I do not make the new cases depend on it. The expectation that status is 0 and the final comparison of maps apply to all four cases.

The backup count is asserted before the first element is used, so a missing backup fails cleanly instead of indexing an empty vector. The count of 1 also matters with `--verify`, because the read-back must not leave a second file in the backup folder. The backup is compared as a whole file, since both files should be complete clone data files of the same image. The comparison of `saved` stays limited to the map, for the reason its comment gives.

The names `Normal` and `High` survive, so an existing test filter on them still selects the same speeds, and the two verifying cases get the suffix `Verify`. The names stay alphanumeric, as gtest requires. Nothing in pelham-cli or the simulator has to change for this. The cost is two more end-to-end runs, each with a backup read, a write and a read-back, and the default timeout of `Cli` should probably be ample for them.

@@ -215,28 +215,52 @@
                                     std::to_string(info.param.frameBytes);
                          });
 
-class CloneWriteEndToEnd : public CloneEndToEnd, public ::testing::WithParamInterface<bool> {};
+// One write case. highSpeed adds --high-speed to the command line; verify adds --verify, so the
+// receiver is read back after the write.
+struct WriteCase {
+    bool highSpeed;
+    bool verify;
+};
+
+class CloneWriteEndToEnd : public CloneEndToEnd, public ::testing::WithParamInterface<WriteCase> {
+};
 
 TEST_P(CloneWriteEndToEnd, GivesTheReceiverExactlyTheFilesImage) {
+    // What the receiver holds before the write, and so what the backup must hold after it.
+    const std::string previous = MakeImageFile("previous.tcf", 11);
     const std::string source = MakeDocumentFile("source.tcf");
     const std::string saved = temp.file("saved.tcf");
     // The simulator saves its image to saved once a write has completed. The tests use that file
     // to see what the receiver ended up holding.
-    SimProcess sim({"--save", saved});
+    SimProcess sim({"--image", previous, "--save", saved});
     std::vector<std::string> args = {"write", "--port", sim.Port(), "--destination",
                                      "0",     "--yes",  source};
-    if (GetParam()) args.insert(args.begin() + 1, "--high-speed");
+    if (GetParam().highSpeed) args.insert(args.begin() + 1, "--high-speed");
+    if (GetParam().verify) args.insert(args.begin() + 1, "--verify");
     const CloneToolResult result = Cli(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("Cloning is succeeded."), std::string::npos);
+    if (GetParam().verify) {
+        EXPECT_NE(result.err.find("verified"), std::string::npos) << result.err;
+    } else {
+        EXPECT_NE(result.err.find("Cloning is succeeded."), std::string::npos);
+    }
+    // The read before the write runs at the case's speed too. The read-back of --verify must not
+    // leave a second backup.
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u) << result.err;
+    EXPECT_EQ(testenv::readFile(backups[0]), testenv::readFile(previous));
     // Only map bytes are compared, since saved is written by the simulator rather than by the
     // program that made source.
     EXPECT_EQ(MapOf(saved), MapOf(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CloneWriteEndToEnd, ::testing::Values(false, true),
+// Case names are the speed, followed by Verify when the write is read back, e.g. HighVerify.
+INSTANTIATE_TEST_SUITE_P(Speeds, CloneWriteEndToEnd,
+                         ::testing::Values(WriteCase{false, false}, WriteCase{true, false},
+                                           WriteCase{false, true}, WriteCase{true, true}),
                          [](const auto& info) {
-                             return std::string(info.param ? "High" : "Normal");
+                             return std::string(info.param.highSpeed ? "High" : "Normal") +
+                                    (info.param.verify ? "Verify" : "");
                          });
 
 // Before anything is sent the receiver is read whole and kept as a dated file.
